The editor can add, remove, swap, set and clear elements in a game's list of render geometries, but it cannot insert one. A request to insert at an index is refused, so a designer who needs a new tile type near the front must add it at the end and swap it forward by hand.

Please make insertion work for these lists: a new empty geometry appears at the requested index and the later elements keep their order behind it. The element count is also a valid index. Negative or larger indices are refused and leave the list unchanged.

The table entry that `MiniGameArray` builds for a `CGGameGeometryList` supplies size, get, add, remove, clear and swap through its positional initializer, then assigns `pfnSet` separately. It never mentions `pfnInsert`. That field defaults to null in `SMiniGameArray`, and the array host answers `InsertArrayElement` with `a.pfnInsert && a.pfnInsert(...)`, so each insert request on a geometry list returns false whatever the index is.

Nothing about the list makes insertion meaningless. The same editor protocol offers it for the `TRefArray` lists, where a new default element goes in at any index from 0 to the count. Order matters to the person editing, since elements are addressed by index, and today the only way to get a new geometry into the middle is one add followed by a chain of swaps. That chain is mechanical, so the table entry should do it itself.

The obvious implementation would be a new member of `CGGameGeometryList` calling `m_items.insert`. That needs a declaration in the class, which widens an interface other code includes for the sake of one table entry. The public operations are already enough: `AddEmpty` creates the geometry, hands its only reference to the list and returns the index of the last element, and `Swap` exchanges two elements. A helper local to this source file, which I call `InsertEmpty`, can combine them and leave the class as it is.

The helper first checks the index, then calls `AddEmpty` and walks the new element down by exchanging neighbours until it reaches the requested index. Exchanging neighbours matters here. A single swap between the last index and the target would put the new geometry in the right place, but it would throw the displaced element to the end and change the order of the others. Moving one step at a time shifts each later element up by exactly one and keeps their relative order.

Take a list holding A, B and C, and an insert at index 1. Today the call returns false and the list stays A, B, C. With the helper, `AddEmpty` gives A, B, C, N and returns 3. Swapping indices 2 and 3 gives A, B, N, C, swapping 1 and 2 gives A, N, B, C, and the loop stops because its counter has reached 1. The call returns true and the count is 4.

The bounds follow the rule for the other arrays. An index equal to the count is accepted: for the three-element list, index 3 runs no swaps and the new geometry simply stays last. On an empty list only index 0 works. Index 4 on three elements and index -1 both return false, and since the check comes before `AddEmpty`, no geometry is created in those cases. This is deliberately stricter than `Set`, which appends for an index past the end. Insertion promises the caller a position, and quietly choosing another one would break that promise.

Reference counts need no extra care. `AddEmpty` adopts the new object, so the list owns its single reference. `Swap` uses `std::swap` on the `TRefPtr` holders, whose move operations pass the pointer along without an `AddRef` or `Release` on either geometry. The swaps also cannot fail, because both indices lie between the checked target and the index `AddEmpty` has just returned. I can therefore ignore their results, and I want a short comment in `Swap` stating the ownership property, as insertion now depends on it.

There is one hazard, and it is not new. `AppendSlots` hands out addresses of the elements inside the vector, and growing the vector may move them. Insertion grows it through `AddEmpty`, so it invalidates such addresses exactly as an ordinary add does. The games that use `AppendSlots` probably gather their slots afresh each time they need them, but that still has to be checked for any code holding them across an edit. The cost is linear in the number of elements behind the target, which is also what a vector insert would cost.

In the table entry, `pfnInsert` is declared between `pfnSwap` and `pfnSet`. Set has to be assigned after the initializer today because the positional list would otherwise need an entry for the missing insert. Once insert is supplied, that gap is gone, so I can pass both as the ninth and tenth initializers and return the record directly. The comment explaining the separate assignment loses its subject and goes with it. The set operation still casts the pointer and forwards to `Set` with the same arguments.

Callers notice one difference: `InsertArrayElement` on a geometry list now succeeds for a valid index. The other table entries keep their functions, and games need no change, because the host already calls insert whenever it is present. A game that wanted to refuse insertion for such a list could still set the field to null on its own copy, as `MiniGameAppendArray` does for the counted arrays.

A test should build the entry with `MiniGameArray`, adopt three distinct geometries and insert at 0, 1 and the count, comparing `Peek` pointers to confirm that the old elements keep their order and the new one sits at the requested index. It should also check that -1 and count plus one return false with the count and pointers unchanged, that index 0 works on an empty list, and that each surviving geometry has the same reference count as before. One call through `pfnSet` would confirm that set is still wired to its own slot.

@@ -1,4 +1,5 @@
-// A game's counted list of render geometries.
+// A game's counted list of render geometries, and its entry in the editor's array table: the
+// list's own operations, and insertion at an index built from them.
 #include "engine/minigames/common/minigame_geometry_list.h"
 
 #include "engine/core/ref_counter.h"
@@ -43,7 +44,7 @@
 
 int32_t CGGameGeometryList::AddEmpty() {
     // The list takes the new geometry's only reference; the returned index is that of the last
-    // element.
+    // element, from which InsertEmpty moves it down to its place.
     m_items.push_back(TRefPtr<CGExpSimpleGeometryR>::Adopt(new CGExpSimpleGeometryR()));
     return Count() - 1;
 }
@@ -57,6 +58,8 @@
 
 bool CGGameGeometryList::Swap(int32_t i, int32_t j) {
     if (i < 0 || j < 0 || i >= Count() || j >= Count()) return false;
+    // The holders exchange their pointers: no reference is added or dropped, so an insertion may
+    // shift elements with it.
     std::swap(m_items[static_cast<size_t>(i)], m_items[static_cast<size_t>(j)]);
     return true;
 }
@@ -74,13 +77,30 @@
         slots.push_back(&geometry);
 }
 
+namespace {
+
+// A new empty geometry at index i (0 to the count), the later elements moved up by one in their
+// order. False outside that range, the list then unchanged: unlike Set, an index past the end does
+// not append.
+bool InsertEmpty(CGGameGeometryList& list, int32_t i) {
+    // Checked first, so that a refused index creates no geometry.
+    if (i < 0 || i > list.Count()) return false;
+    // The new geometry starts as the last element and changes places with its lower neighbour until
+    // it stands at i. One swap of the last element with i would send the element at i to the end.
+    for (int32_t k = list.AddEmpty(); k > i; --k)
+        list.Swap(k - 1, k);
+    return true;
+}
+
+} // namespace
+
 } // namespace DI20
 
 namespace DI20 {
 
 SMiniGameArray MiniGameArray(const char16_t* name, CGGameGeometryList& list) {
     // The editor's array table works on a void pointer that each entry casts back to the list.
-    SMiniGameArray a{
+    return SMiniGameArray{
         name,
         &list,
         [](void* l) { return static_cast<CGGameGeometryList*>(l)->Count(); },
@@ -89,13 +109,11 @@
         [](void* l, int32_t i) { return static_cast<CGGameGeometryList*>(l)->Remove(i); },
         [](void* l) { static_cast<CGGameGeometryList*>(l)->Clear(); },
         [](void* l, int32_t i, int32_t j) { return static_cast<CGGameGeometryList*>(l)->Swap(i, j); },
+        [](void* l, int32_t i) { return InsertEmpty(*static_cast<CGGameGeometryList*>(l), i); },
+        [](void* l, int32_t i, const CEditParamValue& v) {
+            return static_cast<CGGameGeometryList*>(l)->Set(i, v);
+        },
     };
-    // The set operation is assigned after the positional initializer, apart from the other
-    // operations.
-    a.pfnSet = [](void* l, int32_t i, const CEditParamValue& v) {
-        return static_cast<CGGameGeometryList*>(l)->Set(i, v);
-    };
-    return a;
 }
 
 } // namespace DI20
